The molecule property function can report how many atoms each molecule has (M_NATOMS), but it has no counterpart for bonds, although M_NBONDS is a built-in property. Please let it answer M_NBONDS with the number of bonds in each molecule. The count should agree with the bonds' own molecule numbers, so that the two properties never contradict each other. M_NATOMS must keep its results.

The header comment lists what this function covers: the molecule count, the molecule numbers and labels, and the atom count of a molecule. A bond count is missing from that list, and the only per-molecule size case is M_NATOMS. M_NBONDS is declared right next to M_NATOMS among the built-in property ids, so a request for it that arrives here probably ends in the failure return. A caller who wants both sizes of a molecule gets only one of them.

The M_NATOMS case already has almost everything the bond count needs. It makes a vector sizes with count + 1 elements, tallies into it by molecule number, and then walks ep->m with k running from 1. Only the tally differs, so I let M_NBONDS share the case and choose the tally by pid. A separate case would repeat the vector and the output loop for no gain. I also prefer not to take the bond count from the atoms' bonds arrays, because each bond would then be met once from every atom it joins and the total would have to be corrected afterwards.

The real decision is which molecule a bond belongs to. Molecules are connected only over bonds whose type is in the molecule-bond mask, so a bond of another type, such as a hydrogen bond, can join two molecules. I count each bond once, for the molecule of its first atom, which is the rule B_MOL_NUMBER uses. The M_NBONDS value of molecule n is then the number of bonds whose B_MOL_NUMBER is n. Counting only bonds inside the mask would break that agreement.

A bond without a first atom gets number 0 and lands in sizes[0]. The output loop increments k before using it, so element 0 is never given to a molecule. The existing comment says that element 0 stays 0, which holds for atoms but no longer for bonds, so it needs rewording. The header comment has to mention the bond count too. It still has to be checked that the definition of M_NBONDS names this function as its computation function; otherwise the new branch is not reached by an ordinary property request.

Take five atoms, 0 to 4, with normal bonds 0-2 and 3-4. The atom numbers are 1, 2, 1, 3, 3, and M_NATOMS gives 2, 1 and 2, both now and afterwards. M_NBONDS has no case now; with the new branch it gives 1, 0 and 1. If a hydrogen bond outside the mask is added with atom 1 first and atom 3 second, the molecules stay the same and M_NBONDS becomes 1, 1 and 1. A test should pin down both examples, a three-membered ring that gives 3 bonds, and the agreement with a tally of B_MOL_NUMBER.

@@ -1,7 +1,8 @@
 /* Weak stand-in for the molecule properties until the chemistry subsystem computes them: the
  * molecules are the connected parts of the bond graph over the bonds whose type lies in the
  * molecule-bond mask, numbered from 1 in the order of their first atom. Covers the molecule count,
- * molecule numbers and labels of atoms, bonds and molecules, and the atom count of a molecule. */
+ * molecule numbers and labels of atoms, bonds and molecules, and the atom and bond counts of a
+ * molecule. A bond belongs to the molecule of its first atom, whatever its type. */
 #include <vector>
 
 #include "kvor.h"
@@ -100,11 +101,23 @@
         for (ChemobjP m = ep->m.first; m; m = m->next) set(m, ++k);
         return 1;
     }
-    case M_NATOMS: {
-        // The extra element lets the molecule number serve as index; element 0 stays 0 because
-        // atoms are numbered from 1. The numbers 1, 2, 1, 3, 3 give sizes 2, 1 and 2.
+    case M_NATOMS:
+    case M_NBONDS: {
+        // The extra element lets the molecule number serve as index. Molecules are numbered from 1,
+        // so element 0 only collects bonds without a molecule and is not given to any molecule.
         std::vector<int> sizes(static_cast<size_t>(count) + 1, 0);
-        for (int n : number) ++sizes[n];
+        if (pac->ps->pid == M_NATOMS) {
+            // The numbers 1, 2, 1, 3, 3 give sizes 2, 1 and 2.
+            for (int n : number) ++sizes[n];
+        } else {
+            // Each bond counts once, under the number that B_MOL_NUMBER gives it. A bond outside
+            // the molecule-bond mask may join two molecules; it counts for that of its first atom.
+            // With the atom numbers above, the bonds 0-2 and 3-4 give sizes 1, 0 and 1.
+            for (ChemobjP b = ep->b.first; b; b = b->next) {
+                auto *bp = reinterpret_cast<BondP>(b);
+                ++sizes[bp->nbatoms && bp->atoms[0] ? number_of_atom(bp->atoms[0]) : 0];
+            }
+        }
         int k = 0;
         for (ChemobjP m = ep->m.first; m; m = m->next) {
             ++k;
